The relaunch test for the reading position can pass when the position is not really restored. Its second start runs in the same process on the settings object the first run left in memory, so nothing shows that the settings file was written and can be read back. The verse at the top, before and after the relaunch, is taken only from what the desk was last told, not from where the text stands. The test should reopen the settings from disk between the two runs and hold the text on screen to the saved verse, with failure messages that give both values.

The test promises that a window is read in, closed and opened again, and that the same verse then stands at the top. The close consists of flushing the controller's persistence and calling study.reset(). That writes layout.json and destroys the application object, but platform::Settings::standard() is process-wide and created once, so it survives with every value it holds. The second application therefore starts on the first one's memory. A real relaunch has only the files.

This matters here because the reader model restores its book and chapter from those settings, and the paged flow this test scrolls is itself a setting. If the settings were never written, or were written in a form that does not load, the check on bookNum() and the wait for reading(window) could still succeed. After study.reset() I want to discard the standard instance and open the same file again. Settings::resetStandard exists for tests and does exactly this. I take the path from the current instance, copied into a local first, so the fixture does not depend on where the temporary home keeps its file.

The second weakness is where the verse comes from. Both waits ask only study->controller()->visibleVerseID(), which is the last value reported to the desk. The report comes after a moment of stillness, so it can lag behind the text while the layout settles. In the first run, the predicate calls scrollToVerse(20) and then accepts any reported id above 45001005 and up to 45001020, even one that belongs to an earlier scroll position. That id becomes top, the value everything afterwards is compared with.

RailTextView can answer the question directly. verseAtY gives the first verse at or after a height, visibleRect() gives the part the reader sees, and readingLineDepth is the documented distance below the top edge at which the reading line is taken. A small fixture helper combines these and builds the full identifier from chapterShown, so the result also says which chapter the text belongs to. I could compare scroll offsets between the two runs instead, but a restored view may place the verse a few points higher or lower, and the promise concerns the verse. I could also test only that the verse is visible, but a verse far down the window would satisfy that. The report is probably computed from the same reading line, so the two values should agree once the view is still.

Suppose the first run ends with 45001017 at the top. If the second window reported 45001017 to the desk while its text still stood at verse 1, the present wait would succeed at once, because it compares 45001017 with 45001017. With the new condition the helper answers 45001001 for that text, the wait runs its 5000 ms and fails, and the message gives 45001001 as the verse at the top and 45001017 as the one reported. When both values are 45001017, the wait ends as it does today.

For the settings, take a readingFlow of "paged" that never reaches the file. Today the second start still finds "paged" in memory. After the reopening, stringValue("readingFlow") returns something other than "paged", and the test stops there. I make this an ASSERT because the rest of the test needs the paged chapter view: without it, reading(window) has nothing to return, and the failure would look like a layout problem.

The order of the steps matters. The application has to go before the settings instance is replaced, because its parts hold references to that instance. The helper that ends the run therefore flushes the desk, resets study and only then reopens the file. Discarding the old instance waits for its queued writes, so no extra flush of the settings is needed. The verse helper answers nullopt when there is no text view or no verse at that height, so a body replaced during a wait counts as not there yet.

The existing checks stay: the range 45001005 to 45001020, the number in layout.json, the book, and the absence of a marked verse. The waits keep their 5000 ms limit and only demand more before they succeed. Both failure messages should print the text's verse beside the desk's, because a disagreement between the two is now a reason to fail.

@@ -4,6 +4,7 @@
 #include "app/scripture/ScriptureTabView.h"
 #include "app/shell/ContentView.h"
 #include "app_shell/ShellFixture.h"
+#include "corpus/VerseID.h"
 #include "desk/LayoutController.h"
 #include "desk/ReaderModel.h"
 #include "platform/Settings.h"
@@ -32,6 +33,23 @@
         auto* tab = window->findChild<app::ScriptureTabView*>();
         return tab && tab->chapterView() ? tab->chapterView()->textView() : nullptr;
     }
+    // The verse on the reading line at the top of the text as it stands now; the controller only
+    // knows what it was last told.
+    std::optional<std::int64_t> verseAtTop(app::ContentView* window) const {
+        const DodozadAre::RailTextView* text = reading(window);
+        if (!text) return std::nullopt;
+        const auto verse = text->verseAtY(text->visibleRect().top() + text->readingLineDepth);
+        if (!verse) return std::nullopt;
+        return corpus::VerseID::make(text->chapterShown.book, text->chapterShown.chapter, *verse);
+    }
+    // Ends the application and opens the settings file afresh: the next start() has only what is on
+    // disk, as in a new process. The application goes first, since its parts refer to the settings.
+    void endRun() {
+        study->controller()->persistence().flush();
+        study.reset();
+        const QString settingsPath = platform::Settings::standard().filePath();
+        platform::Settings::resetStandard(settingsPath);
+    }
 };
 
 }  // namespace
@@ -53,13 +71,16 @@
         [&] {
             reading(window)->scrollToVerse(20);
             const auto id = study->controller()->visibleVerseID();
-            return id && *id > 45001005 && *id <= 45001020;
+            // A report from before the layout settled is not the verse that stands there.
+            return id && *id > 45001005 && *id <= 45001020 && verseAtTop(window) == id;
         },
         5000))
-        << "top verse: " << study->controller()->visibleVerseID().value_or(-1);
+        << "top verse: " << verseAtTop(window).value_or(-1) << ", reported to the desk "
+        << study->controller()->visibleVerseID().value_or(-1);
     const std::int64_t top = *study->controller()->visibleVerseID();
-    study->controller()->persistence().flush();
-    study.reset();
+    endRun();
+    ASSERT_EQ(platform::Settings::standard().stringValue("readingFlow"), QString("paged"))
+        << "the settings did not come back from their file";
 
     QFile saved(home.supportDir() + "/layout.json");
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -73,8 +94,12 @@
     EXPECT_EQ(study->model().bookNum(), 45);
     ASSERT_TRUE(testsupport::waitUntil([&] { return reading(window) != nullptr; }, 5000));
     EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return study->controller()->visibleVerseID() == std::optional<std::int64_t>(top); }, 5000))
-        << "saved " << top << ", at the top after the relaunch "
-        << study->controller()->visibleVerseID().value_or(-1);
+        [&] {
+            const std::optional<std::int64_t> wanted(top);
+            return study->controller()->visibleVerseID() == wanted && verseAtTop(window) == wanted;
+        },
+        5000))
+        << "saved " << top << ", at the top after the relaunch " << verseAtTop(window).value_or(-1)
+        << ", reported to the desk " << study->controller()->visibleVerseID().value_or(-1);
     EXPECT_FALSE(reading(window)->markedVerse()) << "a restored position is no jump";
 }
